The verifier passes a PRINTEX command whose quoted text holds malformed control-code notation. For example, `PRINTEX "<0D"` draws no message, although PRINTEX translates control codes and that text does not translate. OUT already rejects the same text. The verifier exists so that a script that reaches the runtime has no faults, so PRINTEX should report a quoted text that does not translate, with its existing argument message. A line still gets at most one message, and a wrong operand count still comes first. PRINT does not translate, so it should keep accepting such text, and OUT should give the verdicts it gives today.

PRINT and PRINTEX share one checker, `CheckPrint`, and differ only in the message they hand to it. For a quoted operand, `CheckPrint` asks one thing: that the text ends with a double quote and has at least two characters. That is enough for PRINT. The keyword table describes PRINTEX as the form with control codes translated, though, and nothing on its path looks at the notation between the quotes. The difference between the two keywords is therefore lost in the shared checker.

The file already has the right test for OUT. `TranslatesCleanly` passes the inner text to `tsl::TranslateString` and accepts a result of 0 or more, because that function returns -1 for malformed notation. `ControlCodes.h` also says that a failed translation leaves in the destination whatever was translated before the fault. A PRINTEX that meets such text at run time therefore probably prints nothing or only a fragment. I have not confirmed which of the two the executor does, but neither is the text the script's author wrote.

Take `PRINTEX "<0D"`. Under the present lines the count is right, the operand begins with a quote, it ends with one, and there is no mode to check, so no message appears. With the new check the inner text is the three characters `<0D`. The angle bracket is never closed, `TranslateString` returns -1, and the line draws `kPrintExArgument`. By contrast, `PRINTEX "<0D><0A>"` translates to two bytes and passes both before and after. The verdict on OUT for the same two texts is already the one I want here.

Text with a plain `<` is the case script authors will notice. `PRINTEX "a < b"` passes today and will be reported, because a single `<` opens a code and a space is not a hexadecimal digit. The notation has a spelling for this, so `PRINTEX "a << b"` stays valid. I think this stricter verdict is right, since the first form asks for a translation that cannot succeed. It does mean that a script verified before can now fail, which is the intended effect of the change.

The test cannot simply go into `CheckPrint`, because PRINT would then reject text that it has no reason to translate. `CheckPrint` could work out its caller by comparing `pszArgument` with `kPrintExArgument` or by looking at `nCode`. The first makes a message format decide behaviour, and the second repeats a code number from the keyword table. A further parameter would have to be declared in the class header, which I want to leave alone. `_PrintEx` is the one place that already knows which keyword it serves, so the extra check belongs there.

The order of reports needs care, since each checker adds at most one message. If `_PrintEx` tested the text first, a command with three operands could draw the argument message instead of the usage message. I therefore have `_PrintEx` call `ReportOperandCount` before anything else. Leaving the same call in `CheckPrint` would be harmless but redundant, so I move it out, and `_Print` and `_PrintEx` each make it themselves. `CheckPrint` then relies on a correct count, and its comments have to say so, particularly where it takes a second operand to be the mode.

One message does change for a line with two faults. `PRINTEX "<0D", X` draws `kBadMode` naming `X` today, because the text looks fine and the mode does not. It will draw `kPrintExArgument` instead, since the text is tested before `CheckPrint` reaches the mode. That follows operand order, which is how `CheckPrint` itself works, and it keeps the line to a single message. Once the text is corrected, the next check reports the mode.

OUT and PRINTEX now need the same pair of conditions, that the text is closed and that it translates, so I put both into one helper and call it `IsTranslatableText`. It tests `EndsWithQuote` with a minimum of 2 before it subtracts the two quotes from the length, so a lone quote mark returns false and the subtraction cannot wrap. The limit against `kOperandSize` stays, as does the acceptance of a result of 0. For OUT this is the same condition as before, so an empty quoted text still passes there, and it still passes for PRINTEX too.

An unquoted PRINTEX operand does not go through the new test. It still reaches `CheckPrint`, which reports `kNotFound` when `operand.exact` is null. An unclosed quoted text draws `kPrintExArgument` as it does today, only from `_PrintEx` rather than from `CheckPrint`. The existing message suits both faults, because it says that the argument part of PRINTEX is wrong and takes only the line number.

Tests should pin down that `PRINTEX "<0D"` gives exactly one message and that it is `kPrintExArgument`, while `PRINT "<0D"` gives none. The accepted side deserves cases as well: `"<0D><0A>"`, `"a << b"` and the empty text. One case with three operands and malformed text should still yield the usage message, and one with malformed text and a bad mode should yield only the argument message. For OUT, a malformed, an unclosed and a well-formed text are enough to show that the shared helper keeps its verdicts.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// The control-code notation between the quotes translates; otherwise OUT would send nothing.
-bool TranslatesCleanly(const char* quoted)
+// A quoted text that is closed and whose control-code notation translates. OUT and PRINTEX
+// translate the text between the quotes, so malformed notation would not come out as written.
+bool IsTranslatableText(const char* quoted)
 {
+    if (!EndsWithQuote(quoted, 2))
+        return false;
     // TranslateString never writes more bytes than it reads characters, so limiting the inner text
     // to the buffer's size keeps the translation inside it.
-    const size_t length = std::strlen(quoted);
+    const size_t innerLength = std::strlen(quoted) - 2;
     unsigned char bytes[kOperandSize];
-    return length >= 2 && length - 2 <= sizeof bytes &&
-           tsl::TranslateString(quoted + 1, bytes, static_cast<int>(length - 2)) >= 0;
+    return innerLength <= sizeof bytes &&
+           tsl::TranslateString(quoted + 1, bytes, static_cast<int>(innerLength)) >= 0;
 }
 
 } // namespace
@@ -46,15 +49,16 @@
     // translate.
     if (!BeginsWithQuote(operand.text))
         ReportKind(pCmd, operand, KindOf(operand), {KIND_DIM, KIND_EQU}, tsl::msg::kOutArgument);
-    else if (!EndsWithQuote(operand.text, 2) || !TranslatesCleanly(operand.text))
+    else if (!IsTranslatableText(operand.text))
         Report(pCmd, tsl::msg::kOutArgument);
 }
 
+// What PRINT and PRINTEX have in common. The callers report a wrong operand count first.
 void CTSLSyntax::CheckPrint(CCommandTable* pCmd, const char* pszArgument)
 {
-    if (ReportOperandCount(pCmd))
-        return;
     const tsl::Operand& operand = pCmd->m_operand[0];
+    // A quoted text only has to be closed here: PRINT does not translate control codes, and
+    // _PrintEx tests them itself.
     if (BeginsWithQuote(operand.text)) {
         if (!EndsWithQuote(operand.text, 2))
             return Report(pCmd, pszArgument);
@@ -63,6 +67,7 @@
     }
     // The executor prints in hex for any mode whose first letter is not T, so only the exact modes
     // "T" and "H" are let through.
+    // The callers have checked the count, so a second operand is the mode and the last one.
     if (pCmd->byOperandCount == 2) {
         const char* mode = pCmd->szOperand(1);
         if (std::strcmp(mode, "T") != 0 && std::strcmp(mode, "H") != 0)
@@ -72,12 +77,23 @@
 
 void CTSLSyntax::_Print(CCommandTable* pCmd)
 {
+    if (ReportOperandCount(pCmd))
+        return;
     CheckPrint(pCmd, tsl::msg::kPrintArgument);
 }
 
 void CTSLSyntax::_PrintEx(CCommandTable* pCmd)
 {
-    CheckPrint(pCmd, tsl::msg::kPrintExArgument);
+    if (ReportOperandCount(pCmd))
+        return;
+    // PRINTEX translates the control codes of a quoted text, so the text has to translate, as
+    // OUT's does. It is tested before the mode, so that the first faulty operand is the one
+    // reported and the line gets one message.
+    const char* text = pCmd->szOperand(0);
+    if (BeginsWithQuote(text) && !IsTranslatableText(text))
+        Report(pCmd, tsl::msg::kPrintExArgument);
+    else
+        CheckPrint(pCmd, tsl::msg::kPrintExArgument);
 }
 
 void CTSLSyntax::_Sync(CCommandTable* pCmd)
